The typed creation tests only ever put a few records into the pool, so they stay inside the first record block. What happens when that block is full is unchecked, for objects and for arrays. Please cover that boundary. A creation that finds the block full should be shown to take another one, and reset() should be shown to release objects across two blocks in the right order. An object or array creation that fails right after opening a new block should be shown to return that block and keep the full one. The introductory comment should also say when a record block is really taken.

The introductory comment says that a creation takes a record block, then the object's memory, then runs the constructor. Read literally, every creation would ask the source for a record block. That only holds for the first creation in a pool, and again whenever the newest block has run out of room. ResourcePool stores its records in blocks of 64 and asks for a new one only when there is no block yet or the current one is full.

The comment is a symptom of a gap in the cases. The growth path, where a full block gets a second block in front of it, is the part of the record keeping with the most moving pieces: the new block is linked to the old one, its index starts again at 0, and a failure has to unlink it. An off-by-one in the fullness check, or a lost link to the older block, would pass unnoticed as long as the tests create only a few things per pool.

To reach that path I need the block capacity. The pool keeps it as a private constant, and only the byte sizes of the blocks are public, so I repeat the number in the test as RECORDS_PER_BLOCK. I could derive it from the block sizes, but that would need the record layout and its padding, which is just as private and harder to read. A literal 64 with a comment is clearer. If the pool's capacity changes, the exact logs stop matching and the number has to be updated, which is acceptable for tests that pin down this boundary.

Two object tests start from a full block, so the fixture gets a helper, fill_object_block(), which creates Probes 0 to 63 and then clears the log. Clearing belongs in the helper because the 64 setup creations are not what either test compares. The helper assumes a fresh pool, which is what the fixture gives each test. The array case needs the same setup only once, so its loop stays in the test.

The first case creates Probe 64 on top of the full block. The log should be the malloc of an object record block, the malloc of the Probe's memory, and "ctor 64". For contrast, a creation into a block with room, such as a second Probe in a new pool, logs only the Probe's malloc and its constructor. Under the present comment both creations would be expected to start with a record block. Under the new wording, only the one that finds the newest block full does, along with the very first one.

The same case then calls reset() and compares the whole log. Objects must be destroyed newest first across the block boundary, so the sequence runs from "dtor 64" down to "dtor 0", each followed by the free of that Probe's memory. The two record blocks go back only after that. This makes 65 pairs plus 2 block frees, 132 entries in total, so I build the expected log in a loop instead of writing it out. A pool that freed each block as soon as its own objects were gone would place the first block free after "dtor 64" and its memory free, and the comparison would catch it.

The second case lets a Thrower fail as the 65th creation. Its record is the only one in the fresh block, so undoing it must return the block as well as the object's memory. The expected log is the block malloc, the Thrower's malloc, "throw 64", the free of the Thrower's memory and the free of the block. The log alone shows that one block of the right size went back, but not how much is still held. That is why I also check live_blocks(): the 64 Probes and their full record block make 65.

Arrays have their own list with a larger record type, so the object cases say nothing about them, and they deserve the same failure check. I create 64 arrays of one Element each, with base 0, which leaves Element::built at 64. Setting Element::fail_at to Element::built makes the next element refuse itself, and its id is also 64, so the log contains "throw 64". The array's memory and the fresh array record block must then go back in that order, and live_blocks() must again be 65.

I leave a separate reset() case for arrays out. Both lists are released by the same routine in the pool, and the object case already fixes the order across blocks. The failure path also shares its undo code, but there the creation function itself differs between objects and arrays, so checking both is worth the extra lines.

No program code is involved, and the existing checks keep their expectations. Each new case starts from the fixture's cleared log and counters, so the large number of creations does not leak into other tests. The cost is 67 small allocations from the source per case, which is negligible.

@@ -2,7 +2,8 @@
  * Tests how tal::ResourcePool creates typed objects and arrays, clones them and undoes failed
  * creations. A RecordingPool logs every malloc, free and refusal into event_log(), and the probe
  * types log their constructors and destructors there too, so each test compares the exact sequence
- * of events. A creation takes a record block, then the object's memory, then runs the constructor.
+ * of events. A creation takes a record block if there is none yet or the newest one is full, then
+ * the object's memory, then runs the constructor.
  * reset() undoes each creation in turn, as the expected logs show. The fixture clears the log and
  * the static counters first, because they are shared by every test.
  */
@@ -30,6 +31,10 @@
 const std::string OBJ = std::to_string(sizeof(Probe));
 const std::string OBJECT_BLOCK_TEXT = std::to_string(OBJECT_BLOCK);
 const std::string ARRAY_BLOCK_TEXT = std::to_string(ARRAY_BLOCK);
+
+// Records that fit in one record block. ResourcePool keeps this number private, so it is repeated
+// here.
+const int RECORDS_PER_BLOCK = 64;
 
 // Counts the copies made of constructor arguments.
 struct Counted {
@@ -121,6 +126,15 @@
         Counted::copies = 0;
         Element::built = 0;
         Element::fail_at = -1;
+    }
+    // For a fresh pool: creates Probes 0 to 63, which fill the first record block, and clears the
+    // log.
+    void fill_object_block()
+    {
+        for (int i = 0; i < RECORDS_PER_BLOCK; ++i) {
+            rp.create<Probe>(i);
+        }
+        event_log().clear();
     }
     RecordingPool source;
     tal::ResourcePool rp;
@@ -226,6 +240,35 @@
               event_log());
 }
 
+TEST_F(TypedCreation, FullRecordBlockIsFollowedByAnother)
+{
+    fill_object_block();
+    rp.create<Probe>(RECORDS_PER_BLOCK);
+    EXPECT_EQ((Events{"malloc " + OBJECT_BLOCK_TEXT, "malloc " + OBJ, "ctor 64"}), event_log());
+    event_log().clear();
+    rp.reset();
+    // The objects of both blocks go newest first, and the blocks follow once every object is gone.
+    Events expected;
+    for (int i = RECORDS_PER_BLOCK; i >= 0; --i) {
+        expected.push_back("dtor " + std::to_string(i));
+        expected.push_back("free " + OBJ);
+    }
+    expected.insert(expected.end(), 2, "free " + OBJECT_BLOCK_TEXT);
+    EXPECT_EQ(expected, event_log());
+}
+
+TEST_F(TypedCreation, FailureGivesBackTheRecordBlockItOpened)
+{
+    fill_object_block();
+    EXPECT_THROW(rp.create<Thrower>(64), std::runtime_error);
+    const std::string size = std::to_string(sizeof(Thrower));
+    // The second block held no other record, so it goes back; the full first block stays.
+    EXPECT_EQ((Events{"malloc " + OBJECT_BLOCK_TEXT, "malloc " + size, "throw 64", "free " + size,
+                      "free " + OBJECT_BLOCK_TEXT}),
+              event_log());
+    EXPECT_EQ(RECORDS_PER_BLOCK + 1u, source.live_blocks());
+}
+
 TEST_F(TypedCreation, UndoNeverTakesAnotherCreationsRecord)
 {
     rp.create<Probe>(1);
@@ -374,6 +417,22 @@
     EXPECT_EQ((Events{"free " + bytes, "free " + ARRAY_BLOCK_TEXT}), Events(log.end() - 2, log.end()));
 }
 
+TEST_F(TypedCreation, FailingArrayGivesBackTheRecordBlockItOpened)
+{
+    for (int i = 0; i < RECORDS_PER_BLOCK; ++i) {
+        rp.create_array<Element>(1, 0);
+    }
+    event_log().clear();
+    // 64 elements are built by now, so the next one is refused with the id 64.
+    Element::fail_at = Element::built;
+    EXPECT_THROW(rp.create_array<Element>(1, 0), std::runtime_error);
+    const std::string bytes = std::to_string(sizeof(Element));
+    EXPECT_EQ((Events{"malloc " + ARRAY_BLOCK_TEXT, "malloc " + bytes, "throw 64", "free " + bytes,
+                      "free " + ARRAY_BLOCK_TEXT}),
+              event_log());
+    EXPECT_EQ(RECORDS_PER_BLOCK + 1u, source.live_blocks());
+}
+
 TEST_F(TypedCreation, RefusedArrayReportsItsByteCount)
 {
     // The element block is refused before any constructor runs, and the record block is the last
